When the audio engine already plays its maximum number of sounds, a new sound is refused, whatever it is. In a busy battle this can cost the player the music, or an effect that the master data marks as important, while ordinary short effects hold the slots.

Music and important effects should still start in that situation, at the cost of the oldest ordinary effect that is not looping. Ordinary effects stay refused when the engine is full. Looping and important effects must not be cut off, and a missing file must not cost another sound its place.

Both playBGM and playSE start their sound with a single call to AudioEngine::play and accept whatever id comes back. The engine answers INVALID_AUDIO_ID in two cases: the file does not exist, or the maximum number of simultaneous sounds is reached. In the second case playSE returns the invalid id at once, and the importance is only looked up afterwards, for the record. So importance influences ducking, but it has no say in whether the sound starts. The slots therefore go to whichever sounds came first.

The knowledge needed for a better choice is already here. Each PlayingSE record holds the audio id and the importance, and playSE appends records at the end, so the vector is in start order. The first record that meets the conditions is the oldest candidate. The rest of the work is to try the start, find a candidate if the engine is full, stop it, drop its record and try once more. One stopped sound frees one slot, which is what the second attempt needs.

I put this into a file-local function, playMakingRoom, which receives playingSEs by reference. PlayingSE is a public struct, so the function needs no new member and the class interface stays as it is. I prefer trying first over comparing a count with the maximum. The records exclude the music, and a record can outlive its sound until the finish callback fires, so a count made from them could be wrong. The engine's own refusal is the reliable signal. As a refusal can also mean a missing file, the function asks isFileExistOnSearchPaths before it stops anything.

The candidate has to meet three conditions. Its importance must not be above 0, which mirrors the test for an important sound. It must not loop, because a looping effect has an owner that keeps the id: GameScene stores the boss loop's id and later passes it to stopLoopSE, and would not expect the loop to end by itself. Finally, its state must not be Stopped, since such a sound has already ended and only waits for its callback, so stopping it would free nothing. If no record qualifies, the invalid id goes back to the caller as it does today.

Take an engine limited to three sounds with three short effects of importance 0 playing, with ids 1, 2 and 3, and no music. Today playBGM gets -1 from AudioEngine::play and the track stays silent. With the new lines the first attempt also gives -1, the file exists, effect 1 is stopped and its record erased, and the second attempt returns a valid id. Effects 2 and 3 play on. If effect 1 is a loop instead, effect 2 gives way.

With the same three effects, a playSE call for a sound of importance 1 returns -1 today and a valid id afterwards. Its record carries importance 1, so ducking sees it like any other important effect. A call for a sound of importance 0 still goes straight to AudioEngine::play and still gets -1. Letting ordinary effects displace each other would be possible too, but then a burst of bullet sounds would keep cutting off its own predecessors, and that gains the player little.

The importance now has to be known before the start, so playSE looks it up first and reuses the value for the record. It is still a single lookup per call, although it now also happens for a sound that then fails to start. The stopped effect's finish callback still fires from the engine's next update and calls forgetSE with an id that has no record any more. That is probably harmless, because stopLoopSE already leads to the same double report. The comment at the top that says who removes records has to name the new case as well.

A test should lower the engine's limit, fill it and check both directions. Music and an important effect start, and exactly the oldest ordinary effect that is not looping disappears from getPlayingSEs. An ordinary effect is refused and the records stay complete. Two more cases matter: a missing music file with a full engine stops no effect, and an engine filled with loops and important effects still answers -1. After the next engine update, the remaining records should still match the sounds that play.

@@ -1,7 +1,8 @@
 /*
  * Plays music and effects at volumes made of the saved setting times one shared duck factor.
- * playSE records each effect that started, with its importance, in playingSEs, and the finish
- * callback or stopLoopSE takes the record out again. update() has to be called regularly: it reads
+ * playSE records each effect that started, with its importance, in playingSEs. The finish callback
+ * or stopLoopSE takes the record out again, and so does playMakingRoom when it ends an effect to
+ * free a slot for music or an important effect. update() has to be called regularly: it reads
  * those records, moves duckFactor by the elapsed time and hands a changed factor to resetVolume. A
  * fade owns the music volume while it runs, so isFading makes update() leave the volumes alone
  * until the sequence ends or is cancelled. bgmId and bgmName are set and cleared together.
@@ -40,6 +41,27 @@
 
 std::int64_t currentFrame() { return static_cast<std::int64_t>(engine::Director::getInstance()->getTotalFrames()); }
 
+// Starts music or an important effect. When the audio engine is full, the oldest ordinary effect
+// is ended for it; the answer is the invalid id when there is none to end.
+int playMakingRoom(const std::string& file, bool loop, float volume,
+                   std::vector<SoundManager::PlayingSE>& playingSEs) {
+    const int id = AudioEngine::play(file, loop, volume);
+    if (id != AudioEngine::INVALID_AUDIO_ID) return id;
+    // A missing file is refused as well, and a free slot would not help it.
+    if (!engine::FileUtils::getInstance()->isFileExistOnSearchPaths(file)) return id;
+
+    // The records are in the order of their start. A loop is left alone, because its caller keeps
+    // the id and ends it itself. A stopped sound that still waits for its callback holds no slot.
+    const auto oldest = std::find_if(playingSEs.begin(), playingSEs.end(), [](const SoundManager::PlayingSE& se) {
+        return se.importance <= 0 && !AudioEngine::isLoop(se.audioId) &&
+               AudioEngine::getState(se.audioId) != engine::AudioState::Stopped;
+    });
+    if (oldest == playingSEs.end()) return id;
+    AudioEngine::stop(oldest->audioId);
+    playingSEs.erase(oldest);
+    return AudioEngine::play(file, loop, volume);
+}
+
 }  // namespace
 
 SoundManager* SoundManager::instance = nullptr;
@@ -77,7 +99,7 @@
     // A saved volume of 80 while fully ducked gives 0.8 * 0.75 = 0.6, so a track started under an
     // important effect begins lowered.
     const float volume = static_cast<float>(getBgmVolume()) / 100.0f * duckFactor;
-    const int id = AudioEngine::play(getFileName(name), loop, volume);
+    const int id = playMakingRoom(getFileName(name), loop, volume, playingSEs);
     // Up to here bgmPosition still holds what update() last read from the track being replaced.
     if (resume) {
         AudioEngine::setCurrentTime(id, bgmPosition);
@@ -192,13 +214,17 @@
         preloadedSEs.push_back(name);
     }
 
-    const int id = AudioEngine::play(getFileName(name), loop, volume);
+    // The importance is looked up once, before the start. It decides whether the sound may take the
+    // slot of another one, and update() can test the records every frame without asking the master
+    // data.
+    const int importance = importanceOf(name);
+    const std::string file = getFileName(name);
+    const int id = importance > 0 ? playMakingRoom(file, loop, volume, playingSEs)
+                                  : AudioEngine::play(file, loop, volume);
     // A sound that did not start never reports an end: a record of it would duck the music for good.
     if (id == AudioEngine::INVALID_AUDIO_ID) return id;
 
-    // The importance is looked up once, at the start, so update() can test the records every frame
-    // without asking the master data.
-    playingSEs.push_back(PlayingSE{id, importanceOf(name), name});
+    playingSEs.push_back(PlayingSE{id, importance, name});
     AudioEngine::setFinishCallback(id, [this](int audioId, const std::string&) { forgetSE(audioId); });
     return id;
 }
